Scripts can only let a fixed number of frames or seconds pass before `expect` tests a value once. An author therefore has to guess a delay: too short fails a healthy game, too long slows every run.

Add a command `until QUERY OP VALUE [SECONDS]` that goes on as soon as the condition holds. A value that cannot be read yet should count as not there yet. When the limit, 10 seconds by default, runs out, the script should fail with exit code 1 and report the last state. The limit must also work while the game is paused. Existing commands keep their output.

A script has two ways to let time pass, a frame count and a wait, and neither looks at the game. In `BeforeFrame` the wait branch compares `Time::time()` with `waitUntil_` and, while that moment is still ahead, checks the time scale, and nothing else. `expect` reads its query once, compares once, and ends the script if the comparison does not hold. Anything that happens at a moment the author does not know exactly therefore needs a guessed delay in front of an `expect`.

The guess is bad in both directions. A short one turns a slightly later event into a FAIL, although the game works. A long one is paid in full on every run, even when the event comes in the first frame. What the author means is a condition with an upper limit, so I want a command that says exactly that: `until QUERY OP VALUE [SECONDS]`.

The class declaration is in a header that I want to leave alone, so the new state has to fit the members that exist. It does. `waiting_` already points at the command that is waiting, and `waitUntil_` already holds a moment, with a negative value meaning that no wait is pending. For `until` that moment becomes a deadline, and the condition can be read again from the words of the line `waiting_` points at. `BeforeFrame` tells the two commands apart by the first word.

The test itself is the one `expect` does: read, compare, and cut the value for the message. I move it into `TestCondition` and `DescribeFailure` and let both commands use them, because two copies would soon drift apart in their wording. `TestCondition` returns one of four outcomes instead of a bool, since `until` has to treat an unreadable query differently from a comparison that makes no sense, while `expect` reports both as ERROR.

That difference matters most for objects that appear later. Right after a scene load or before a spawn, `query::Read` probably fails because the object does not exist yet. For `expect` that is rightly an error. For `until` it is the very situation the author wants to wait out, so `Unreadable` counts as not there yet. If the query still cannot be read when the limit is reached, the script ends with ERROR and the text from `query::Read`, so a misspelt name is still explained, only later.

A comparison that `query::Compare` refuses, such as one with an unknown operator, is another matter. Waiting is unlikely to mend it, so `Incomparable` stops the script at once, both when the command starts and on any later test. The operator is only looked at once the query can be read, so a wrong operator on a missing object shows up late or as the read error. I accept that, because checking operators separately would duplicate knowledge that belongs to `query::Compare`.

The next choice is the clock. `wait` counts game time, and it has to report an error when the time scale is 0, because the clock would never reach the target. A pause menu is a natural thing to wait for, and there game time stands still by design. I therefore measure the limit of `until` with `Time::unscaledTime()`. The condition can come true during a pause, and the limit still runs out if it does not. The branch for `wait` keeps its clock and its error.

The order inside `BeforeFrame` is deliberate: the condition is tested before the deadline. If the value becomes right in the very last frame, the script goes on instead of failing on a technicality. The command also tests the condition when it starts, and if it already holds, no frame is spent. A limit of 0 still lets one frame run, because `waitUntil_` is then no longer negative and the test comes round again before the next frame.

Take `until Player:Car.gear == 3 1` with frames of 0.25 s, and suppose the value is 2 at first and becomes 3 during the second frame. The command finds 2 and sets the deadline one second ahead. Before the next frame the value is still 2 and 0.25 s have passed, so another frame runs. Then the value is 3, `waitUntil_` goes back to -1.0 and the next command starts after two frames. With the present commands, an `expect Player:Car.gear == 3` at the first moment prints `Player:Car.gear == 3 (was 2)` after its FAIL and line number, and the script is over.

If the value stays at 2, four frames run. The test after the fourth finds that the second has passed, and the output is `FAIL line 1: Player:Car.gear == 3 (was 2) after 1 s`, supposing the command is on line 1, with exit code 1. Without the last word the limit is 10 seconds and the message ends in `after 10 s`. `UntilSeconds` supplies the text both for parsing and for the message, so the default is written down in one place.

The word splitter needs to know the command as well. `TakesHashWord` lists the commands whose next word may begin with `#`, and a command missing there loses everything from the `#` on. In `until #Player:Car.gear == 3` the present lines would keep just the word `until`. So `until` joins the list for the first argument, and joins `expect` for the value after the operator, where a colour such as `#ff0000` can stand. In the position of the seconds a `#` still starts a comment, so a note after the condition works.

The seconds are checked with `!(limit >= 0)`, which refuses negative numbers and `nan`. `inf` is accepted and means that there is no limit; an author who writes it has asked for it. Querying before each frame costs one read and one comparison, and even for a long captured log that should be small beside a frame, though I infer this rather than measure it.

For existing scripts `expect` must print exactly what it prints today: the same FAIL line, the value cut to 400 characters with three dots, and ERROR for a query that cannot be read or compared. The words are joined in the same order by `DescribeFailure`, and `expect` adds nothing after the closing bracket. `Host.cpp` drives the runner through `Load`, `BeforeFrame` and `AfterFrame`, and none of them changes its signature or the meaning of its result.

Tests should pin down the behaviour at the edges. A condition that already holds lets the following command run before the same frame. One that comes true later ends the wait in that frame, and one that never does gives FAIL with exit code 1. An object that is created during the wait is found, while one that never appears gives ERROR at the limit. A case with time scale 0 should show both outcomes, and a splitter case should cover `#` as the query, as the value and as a trailing comment.

@@ -1,4 +1,5 @@
-// Script commands: input, messages, calls, fields, scene loads, queries and expectations.
+// Script commands: input, messages, calls, fields, scene loads, queries, expectations and waits
+// for a condition.
 #include "app/AutomationRunner.h"
 
 #include <cstdlib>
@@ -11,7 +12,7 @@
 
 namespace {
 /// Whether the next word of a command may be a "#..." word: an OBJECT or QUERY ("#Tag"), or the
-/// VALUE of set / expect (a colour such as #ff0000). Anywhere else '#' starts a comment.
+/// VALUE of set / expect / until (a colour such as #ff0000). Anywhere else '#' starts a comment.
 bool TakesHashWord(const std::vector<std::string>& words) {
     // With no word read yet, a '#' can only start a comment, so a line that begins with one yields
     // no words at all.
@@ -22,11 +23,42 @@
     // #Car:Paint.color == #ff0000" it comes when three are, because the operator stands in
     // between.
     switch (words.size()) {
-    case 1: return cmd == "tap" || cmd == "send" || cmd == "call" || cmd == "set" || cmd == "print" || cmd == "expect";
+    case 1:
+        return cmd == "tap" || cmd == "send" || cmd == "call" || cmd == "set" || cmd == "print" || cmd == "expect" ||
+               cmd == "until";
     case 2: return cmd == "set";
-    case 3: return cmd == "expect";
+    case 3: return cmd == "expect" || cmd == "until";
     default: return false;
     }
+}
+
+/// How the condition of an expect or until command stands at this moment.
+enum class Condition {
+    Holds,
+    Fails,
+    Unreadable,    // the query has no value, for example because its object does not exist
+    Incomparable,  // there is a value, but the operator cannot be applied to it
+};
+
+/// Tests the QUERY OP VALUE in words 1 to 3 of a command. `value` gets what the query read;
+/// `error` is set when the result is Unreadable or Incomparable.
+Condition TestCondition(const std::vector<std::string>& words, std::string& value, std::string& error) {
+    if (!query::Read(words[1], value, error)) return Condition::Unreadable;
+    bool ok = false;
+    if (!query::Compare(value, words[2], words[3], ok, error)) return Condition::Incomparable;
+    return ok ? Condition::Holds : Condition::Fails;
+}
+
+/// The condition as it was written, followed by the value that did not meet it.
+std::string DescribeFailure(const std::vector<std::string>& words, const std::string& value) {
+    // The value may be the whole captured log, so it is cut to 400 characters.
+    std::string shown = value.size() > 400 ? value.substr(0, 400) + "..." : value;
+    return words[1] + " " + words[2] + " " + words[3] + " (was " + shown + ")";
+}
+
+/// The SECONDS word of an until command, or the default limit when it has none.
+std::string UntilSeconds(const std::vector<std::string>& words) {
+    return words.size() > 4 ? words[4] : "10";
 }
 }  // namespace
 
@@ -130,8 +162,9 @@
 }
 
 // Called once before each frame. Releases come first, even when the script has ended, so that a
-// tapped key or pointer is held for one frame and no longer. Then a pending count or wait is
-// checked, and after that commands run until one of them needs time to pass.
+// tapped key or pointer is held for one frame and no longer. Then a pending count, wait or until
+// is checked, and after that commands run until one of them needs time to pass. A pending until
+// tests its condition here, once before each frame.
 bool AutomationRunner::BeforeFrame(std::ostream& out) {
     for (KeyCode k : releaseNextFrame_) Input::SetKey(k, false);
     releaseNextFrame_.clear();
@@ -148,7 +181,26 @@
     if (waitUntil_ >= 0) {
         // The small tolerance absorbs rounding in the added-up frame times, which could otherwise
         // stretch a wait by one more frame.
-        if (Time::time() + 1e-9 < waitUntil_) {
+        const auto& w = waiting_->words;
+        if (w[0] == "until") {
+            // The condition is tested before the clock, so one that comes true in the very last
+            // frame still counts.
+            std::string value, error;
+            const Condition now = TestCondition(w, value, error);
+            if (now == Condition::Incomparable) return Error(*waiting_, error, out);
+            if (now != Condition::Holds) {
+                // The limit is a moment of unscaled time, which also passes while the game is
+                // paused with time scale 0.
+                if (Time::unscaledTime() + 1e-9 < waitUntil_) return true;
+                const std::string late = " after " + UntilSeconds(w) + " s";
+                // As with expect, a query without a value is an ERROR and a wrong value a FAIL.
+                if (now == Condition::Unreadable) return Error(*waiting_, error + late, out);
+                out << "FAIL line " << waiting_->number << ": " << DescribeFailure(w, value) << late << std::endl;
+                exitCode_ = 1;
+                finished_ = true;
+                return false;
+            }
+        } else if (Time::time() + 1e-9 < waitUntil_) {
             // A stopped game clock would hold the script for ever.
             if (Time::timeScale() <= 0.0f)
                 return Error(*waiting_, "wait: game time stands still (time scale 0); use frames", out);
@@ -211,6 +263,23 @@
         waiting_ = &line;
         return true;
     }
+    if (cmd == "until") {
+        double limit;
+        if (!need(3, 4) || !ParseNumber(UntilSeconds(w), limit) || !(limit >= 0))
+            return Error(line, "usage: until QUERY OP VALUE [SECONDS]", out);
+        // A condition that holds already costs no frame.
+        std::string value;
+        const Condition now = TestCondition(w, value, error);
+        if (now == Condition::Holds) return true;
+        // Waiting does not mend a wrong operator. A query that cannot be read is different: its
+        // object may still be created, so that counts as not there yet.
+        if (now == Condition::Incomparable) return Error(line, error, out);
+        // BeforeFrame tests again before each frame. As with "wait 0", a limit of 0 still lets one
+        // frame run.
+        waitUntil_ = Time::unscaledTime() + limit;
+        waiting_ = &line;
+        return true;
+    }
     if (cmd == "key") {
         if (!need(1, 2)) return Error(line, "usage: key NAME [tap|down|up]", out);
         KeyCode k = Input::KeyFromName(w[1]);
@@ -313,16 +382,12 @@
     if (cmd == "expect") {
         if (!need(3, 3)) return Error(line, "usage: expect QUERY OP VALUE", out);
         std::string value;
-        if (!query::Read(w[1], value, error)) return Error(line, error, out);
-        bool ok = false;
-        if (!query::Compare(value, w[2], w[3], ok, error)) return Error(line, error, out);
+        const Condition now = TestCondition(w, value, error);
         // A comparison that does not hold prints FAIL, while a query that cannot be read or
         // compared prints ERROR. Both end the script with exit code 1.
-        if (!ok) {
-            // The value may be the whole captured log, so it is cut to 400 characters.
-            std::string shown = value.size() > 400 ? value.substr(0, 400) + "..." : value;
-            out << "FAIL line " << line.number << ": " << w[1] << " " << w[2] << " " << w[3] << " (was " << shown
-                << ")" << std::endl;
+        if (now == Condition::Unreadable || now == Condition::Incomparable) return Error(line, error, out);
+        if (now == Condition::Fails) {
+            out << "FAIL line " << line.number << ": " << DescribeFailure(w, value) << std::endl;
             exitCode_ = 1;
             finished_ = true;
             return false;
